Everything CMapFileWriter::WriteCommon puts after the header is written inline, one block after another. Seven lists there each write their own element count and then loop separately, with filtering, locking and scenario-only rules in between. That makes the block order hard to compare with the loaders, and a new filter can easily leave a count that disagrees with its elements. Rework this part so that the function reads as the sequence of the file's blocks, and a list's count and elements always come from the same data. Maps and scenarios must keep their exact bytes, order and locking.

WriteCommon serves both the map and the scenario, and the order of its calls is the file format. Whoever changes a loader has to compare it with this function step by step. After the header, the present code mixes three things: which block comes next, what belongs in that block, and how a list is laid out. I want the first of these to stay in WriteCommon and the other two to move out.

The list layout is the most repetitive part. Popup texts, line points, labels, objects, technologies, discovered areas and reinforcements each write a size with WriteInt32 and a static_cast, then start their own loop. That is seven copies of one rule: an int32 count, then exactly that many elements. Nothing ties the loop to the container whose size was written, except that today each copy happens to name the same variable twice.

The present output is correct, because every filter runs before its count. The risk is in the next change. If someone skips an element inside one of those loops, the count stays too high, and a reader that trusts it takes the bytes of the following block for an element. The stream has no marker between the blocks here that would catch this early, so the damage would probably show up far from its cause.

So I want one template, WriteCounted, which takes the list and a callable that writes one element. It writes the size of the list it is given and walks that same list. A filter can then only sit before the call, which is where it has to be. The callable could still write nothing for an element, so this is not a proof, but the natural place to leave something out becomes the right one.

Four of the lists hold pointers to elements that write themselves with Serialize: popup texts, line points, labels and objects. For them a thin WriteSerialized on top of WriteCounted is enough. It has to accept both a vector of unique_ptr and a vector of raw pointers, and calling item->Serialize(s) through const auto& does that. Constness of the pointer does not carry over to the object, so CBaseObject* elements are called as they are today.

The other three lists need a callable of their own. A technology is a player number and a Unicode string, an area is a player number and a CBoolMap, and a reinforcement unit uses Write instead of Serialize. I prefer short lambdas at the call over giving the three types a common interface, because that would touch headers outside this job.

Deciding what a list contains becomes the work of collecting functions, following CollectSavedObjects, which WriteCommon already calls for the objects. CollectSavedLabels drops the empty labels, CollectScenarioTechs matches the world against the rules set, and CollectDiscoveredAreas leaves out players without an area. For the technologies I use CPlayerTech from the server world's header instead of a std::pair. It has exactly the two fields needed, and tech.m_iPlayer says more than tech.first.

Take five labels of which two have an empty text. Today the loop fills kept with three pointers, writes 3 and serializes three labels. With the new code CollectSavedLabels returns the same three pointers in the same order, and WriteCounted writes 3 and serializes them. If the only discovered areas belong to players 1 and 4, both versions write a count of 2, then 1 with its map, then 4 with its map.

The empty cases need the same care. Without g_pCommonState, or when it has no rules set, the technologies list stays empty today and a count of 0 goes out. CollectScenarioTechs returns an empty list early in that situation, so the 0 is still written. The editor view keeps its flag in both cases: a view that is not present gives a single false byte, and a present one gives the flag and its four floats.

Locking must not shift. The line points and the labels are read under their own mutexes, taken one after the other while the world's mutex is held, and the first is released before the second is taken. I leave both braces and both lock_guard lines in WriteCommon, where the lock order can be seen. CollectSavedLabels is called as an argument inside the second pair of braces, so both the filtering and the writing happen under the label mutex. Its comment has to say that the caller holds that lock.

Lifetimes deserve a check as well, since collected vectors are now passed as temporaries. A temporary bound to a const reference parameter lives until the end of the full expression, which covers the whole of WriteCounted. The collected pointers are borrowed from the world, and the world's mutex is held until WriteCommon returns, so they are as safe as the local vectors are now.

The scenario-only tail, which is relations, technologies, areas and reinforcements, goes into WriteScenarioRecords. WriteCommon then ends with one condition on scenario instead of an early return followed by another thirty-odd lines. The editor view and the five cell grids get small functions for the same reason. The call to CWorldDescBase::Serialize stays where it is, because its explicit qualification selects the geography block and that is worth seeing in the main sequence. I also leave the header branches alone: they contain no counted list, and they use the writer's own title and version texts.

I considered describing the blocks in a table that WriteCommon would loop over. That would hide the two locks and the scenario conditions behind flags, and a plain sequence of calls is easier to hold against a loader. New private members are no better, since they would change the class declaration for helpers that need only the stream, the world and the view. Free functions in the unnamed namespace keep the public class as it is, and SaveMap, SaveScenario and WriteScenario serve the editor, the tutorial scenario and the demo map tool unchanged.

A test should pin the bytes. For one world, WriteMap and WriteScenario should give streams identical to those from before the change. That world should include an empty label, a removed object, areas for two players that are not neighbours, a technology, and a reinforcement unit. The editor view should be tried both present and absent, and a scenario without a rules set should still read back with no technologies. The existing save and round-trip tests already exercise both file kinds, so they have to keep passing as they stand.

@@ -1,8 +1,9 @@
 /*
  * Writes a world and its settings as a map or a scenario, through one routine for both. The two
  * share most blocks but differ in magic, version and header, and a scenario adds popup texts,
- * relations, technologies, discovered areas and reinforcements. The order of the writes is the
- * file format, so a step moved or added here must be matched by the loaders. Saving builds the
+ * relations, technologies, discovered areas and reinforcements. WriteCommon gives the sequence of
+ * the file, and the helpers before it write or collect its parts. The order of all these writes is
+ * the file format, so a step moved or added here must be matched by the loaders. Saving builds the
  * whole file in memory, checks its size and only then goes to disk.
  */
 #include "editors/map/MapFileWriter.h"
@@ -42,6 +43,20 @@
 // Player numbers run from 1 up to and including this value in the loops below.
 constexpr int kMapFileMaxPlayers = 10;
 
+// A list in the file: an int32 count, then that many elements. The count is taken from the very
+// list that is walked, so whatever a file leaves out must be gone before the list comes here.
+template <class List, class WriteItem>
+void WriteCounted(CByteStream& s, const List& items, WriteItem writeItem) {
+    s.WriteInt32(static_cast<int32_t>(items.size()));
+    for (const auto& item : items) writeItem(item);
+}
+
+// The same for pointers, raw or owning, to elements that write themselves with Serialize.
+template <class List>
+void WriteSerialized(CByteStream& s, const List& items) {
+    WriteCounted(s, items, [&s](const auto& item) { item->Serialize(s); });
+}
+
 // A template because the two header types are filled through the same member names; what differs
 // between them is set by the caller.
 template <class Header>
@@ -70,6 +85,70 @@
         if (auto* object = dynamic_cast<CBaseObject*>(poi)) objects.push_back(object);
     }
     return objects;
+}
+
+// The labels a file keeps: the loaders drop empty ones, so five labels with two empty ones give 3.
+// The caller holds the label mutex for as long as it uses the list.
+std::vector<const CMapLabel*> CollectSavedLabels(const CWorldDescServer& world) {
+    std::vector<const CMapLabel*> labels;
+    for (const auto& label : world.GetMapLabels())
+        if (!label->m_strText.IsEmpty()) labels.push_back(label.get());
+    return labels;
+}
+
+// The world keeps its technologies as (player, name) pairs; those of the rules set in force are
+// the ones a scenario can name. A technology the world holds but the rules set lacks is not saved.
+std::vector<CPlayerTech> CollectScenarioTechs(const CWorldDescServer& world) {
+    std::vector<CPlayerTech> techs;
+    // Without a common state or a rules set the list stays empty and a count of 0 is written.
+    const CUnitset* unitset = g_pCommonState ? g_pCommonState->GetUnitset() : nullptr;
+    if (!unitset) return techs;
+    for (int player = 1; player <= kMapFileMaxPlayers; ++player)
+        for (const auto& technology : unitset->GetTechnologies())
+            if (world.HasPlayerTech(player, technology->GetName())) techs.push_back({player, technology->GetName()});
+    return techs;
+}
+
+// The discovered areas in player order. Players without one are left out: areas for 1 and 4 give
+// two entries.
+std::vector<const CPlayerDiscoveredMap*> CollectDiscoveredAreas(const CWorldDescServer& world) {
+    std::vector<const CPlayerDiscoveredMap*> areas;
+    for (int player = 1; player <= kMapFileMaxPlayers; ++player)
+        if (const CPlayerDiscoveredMap* area = world.GetPlayerDiscoveredMap(player)) areas.push_back(area);
+    return areas;
+}
+
+// The flag is written even without a view, because it tells the reader whether the values follow.
+void WriteEditorView(CByteStream& s, const SMapEditorView& view) {
+    s.WriteBool(view.present);
+    if (!view.present) return;
+    for (float value : view.values) s.WriteFloat(value);
+}
+
+// The cell maps, the colouring and the impassable grid. The terrain map alone uses the first RLE
+// form.
+void WriteCellMaps(CByteStream& s, CWorldDescServer& world) {
+    world.GetTerrainMap()->SerializeRle(s);
+    world.GetLandTypeMap()->SerializeRle2(s);
+    world.GetTerrainCodeMap()->SerializeRle2(s);
+    world.GetMapColoringMap()->SerializeRle2(s);
+    world.GetImpassableMaskRef().Serialize(s);
+}
+
+// What only a scenario has after its objects: relations, technologies, discovered areas and
+// reinforcements.
+void WriteScenarioRecords(CByteStream& s, CWorldDescServer& world) {
+    world.GetRelations().Serialize(s);
+    WriteCounted(s, CollectScenarioTechs(world), [&s](const CPlayerTech& tech) {
+        s.WriteInt32(tech.m_iPlayer);
+        s.WriteUnicodeString(tech.m_strName);
+    });
+    // Each entry carries its player number, since the list may skip players.
+    WriteCounted(s, CollectDiscoveredAreas(world), [&s](const CPlayerDiscoveredMap* area) {
+        s.WriteInt32(area->m_iPlayer);
+        area->m_Map.Serialize(s);
+    });
+    WriteCounted(s, world.GetReinforcementUnits(), [&s](const auto& unit) { unit->Write(s); });
 }
 
 }  // namespace
@@ -136,77 +215,25 @@
     }
     // Fields 6 to 8: settings and the editor's view.
     m_Settings.Serialize(s);
-    // The flag is written even without a view, because it tells the reader whether the values
-    // follow.
-    s.WriteBool(m_View.present);
-    if (m_View.present)
-        for (float value : m_View.values) s.WriteFloat(value);
+    WriteEditorView(s, m_View);
     // Fields 9 to 13: the cell maps, the colouring and the impassable grid.
-    m_World.GetTerrainMap()->SerializeRle(s);
-    m_World.GetLandTypeMap()->SerializeRle2(s);
-    m_World.GetTerrainCodeMap()->SerializeRle2(s);
-    m_World.GetMapColoringMap()->SerializeRle2(s);
-    m_World.GetImpassableMaskRef().Serialize(s);
+    WriteCellMaps(s, m_World);
     // The geography block (the road chunks).
     m_World.CWorldDescBase::Serialize(s);
-    if (scenario) {
-        const auto& texts = m_World.GetPopupTexts();
-        s.WriteInt32(static_cast<int32_t>(texts.size()));
-        for (const auto& text : texts) text->Serialize(s);
-    }
+    if (scenario) WriteSerialized(s, m_World.GetPopupTexts());
     {
         // Taken while the world's mutex is already held; code that needs both should lock in this
         // order to avoid a deadlock. The braces release it before the labels are locked.
         std::lock_guard<qel::RecursiveMutex> points(m_World.GetLinePointMutex());
-        const auto& linePoints = m_World.GetMapLinePoints();
-        s.WriteInt32(static_cast<int32_t>(linePoints.size()));
-        for (const auto& point : linePoints) point->Serialize(s);
+        WriteSerialized(s, m_World.GetMapLinePoints());
     }
     {
         std::lock_guard<qel::RecursiveMutex> labels(m_World.GetLabelMutex());
-        // Filtered before the count is written, so the count covers only what follows: five labels
-        // with two empty ones give 3.
-        std::vector<const CMapLabel*> kept;
-        for (const auto& label : m_World.GetMapLabels())
-            if (!label->m_strText.IsEmpty()) kept.push_back(label.get());  // the loaders drop empty ones
-        s.WriteInt32(static_cast<int32_t>(kept.size()));
-        for (const CMapLabel* label : kept) label->Serialize(s);
-    }
-    const std::vector<CBaseObject*> objects = CollectSavedObjects(m_World);
-    s.WriteInt32(static_cast<int32_t>(objects.size()));
-    for (CBaseObject* object : objects) object->Serialize(s);
-    // A map file ends here.
-    if (!scenario) return;
-
-    // Fields 19 to 22: relations, technologies, discovered areas, reinforcements.
-    m_World.GetRelations().Serialize(s);
-    // The world keeps its technologies as (player, name) pairs; those of the
-    // rules set in force are the ones a scenario can name.
-    std::vector<std::pair<int, CString>> techs;
-    // Without a common state or a rules set the list stays empty and a count of 0 is written. A
-    // technology the world holds but the rules set lacks is not saved.
-    if (const CUnitset* unitset = g_pCommonState ? g_pCommonState->GetUnitset() : nullptr)
-        for (int player = 1; player <= kMapFileMaxPlayers; ++player)
-            for (const auto& technology : unitset->GetTechnologies())
-                if (m_World.HasPlayerTech(player, technology->GetName())) techs.emplace_back(player, technology->GetName());
-    s.WriteInt32(static_cast<int32_t>(techs.size()));
-    for (const auto& [player, name] : techs) {
-        s.WriteInt32(player);
-        s.WriteUnicodeString(name);
-    }
-    std::vector<const CPlayerDiscoveredMap*> areas;
-    // Players without an area are left out, so each entry carries its player number: areas for 1
-    // and 4 give a count of 2.
-    for (int player = 1; player <= kMapFileMaxPlayers; ++player)
-        if (const CPlayerDiscoveredMap* area = m_World.GetPlayerDiscoveredMap(player)) areas.push_back(area);
-    s.WriteInt32(static_cast<int32_t>(areas.size()));
-    for (const CPlayerDiscoveredMap* area : areas) {
-        s.WriteInt32(area->m_iPlayer);
-        area->m_Map.Serialize(s);
-    }
-    const auto& reinforcements = m_World.GetReinforcementUnits();
-    s.WriteInt32(static_cast<int32_t>(reinforcements.size()));
-    for (const auto& unit : reinforcements) unit->Write(s);
+        WriteSerialized(s, CollectSavedLabels(m_World));
+    }
+    WriteSerialized(s, CollectSavedObjects(m_World));
+    // A map file ends here; a scenario goes on with fields 19 to 22.
+    if (scenario) WriteScenarioRecords(s, m_World);
 }
 
 EMapFileSave CMapFileWriter::SaveMap(const CString& path) const { return Save(path, false); }
